The palette tests leave gaps in what they claim to check. The test about a palette in several contexts tries to delete it only when a single context still holds it, so a refusal with two holders is untested. Elsewhere the results of putting the default palette back, and of one final deletion, are ignored, and the count of live palettes is only compared with zero, which a count that never moves would satisfy. Make these tests prove who holds a palette and how many are live, and make failures in the creation table name their case.

The test APaletteInSeveralContextsLivesUntilAllLetGo selects one palette into both the memory context and the window context, and realises it on the window context. Its next step swaps `other` into the window context, and a comment there says that this leaves the memory context as the one holder. So the only refused deletion in that test happens with a holder count of one. The situation in the test's name, a deletion attempted while several contexts hold the palette, never occurs.

That matters because a mistake in the bookkeeping of holders could hide there. Suppose the platform remembered only that a palette is in use and always reported one context. The present lines would pass, since the message they compare with is the one for 1 context. With a deletion attempted while both contexts hold the palette, the expected text begins "DeleteObject: palette is still selected into 2 context", so such a platform would fail at that check.

I take the number in that text from the existing message and from the comment that ties its "1 context" to the one remaining holder. I leave the expected text at "2 context" because TakeOneViolation compares only the start of the record. Whether the platform writes a plural or not, the check holds. The helper also requires exactly one recorded violation and clears the record, so the refusal with one holder later in the test starts clean.

A refusal should also change nothing. After the attempt with two holders, I realise the palette on both contexts and expect 8 entries from each. I also compare the live count with 2, before and after the attempt: `palette` and `other` are both alive, and selecting one of them into two contexts must not make it count twice.

The table test has a related hole. Its count of live palettes is taken after the loop and compared with 0, and none of the lines I am changing there reads the count while a palette exists. For version 0x300 with 1 entry, a LiveObjects that always reports 0 satisfies the present checks. Reading the count right after CreatePalette expects 1 in that case, so the same platform would fail at once. For version 0x300 with 0 entries the expected count is 0, which shows directly that a refused call leaves nothing behind.

I tie the expected count to `c.made` and not to the returned handle. That way a palette made for a case that should be refused fails on the count as well as on the handle. After the deletion in each pass I read the count again and expect 0, so a palette that stays counted is noticed in the pass that caused it.

That is only useful if a failure says which case it belongs to. At present the version and count are streamed into the handle check alone, so a failing DeleteObject in the loop does not say which row it came from. I move the same text into a SCOPED_TRACE, which attaches it to the checks that follow in that pass. The alternative is to repeat the stream on each check, which is noisier and easy to forget the next time a check is added.

Several calls also drop results that carry the answer. When the default palette goes back into a context, SelectPalette returns the palette it replaces, and that is the direct proof of what the context held. The table loop and the test about new contexts both ignore that value, and the latter ignores the result of its final DeleteObject too. The base fixture probably catches a leaked palette at TearDown, but that would point at the end of the test and not at the call that went wrong.

The test about new contexts is also the one that selects with the background flag set to TRUE. Its comment says that the window context still has to let go by hand after the memory context is deleted, but no check confirms it. I attempt a deletion at that point and expect the refusal for 1 context. Then I put the default palette back, expect `palette` to be returned, and expect the deletion to succeed. This pins down both that DeleteDC released one hold and that a background selection counts as a hold.

At the end of the several-contexts test, `other` is still in the window context when `palette` is deleted. I check that the live count drops to 1, that deleting `other` is refused for 1 context, and that after the default palette returns the count reaches 0. This shows that the swap gave the new palette a hold of its own as well as releasing the old one. The existing checks all stay, and only the tests change.

@@ -44,8 +44,12 @@
     for (const Case& c : cases) {
         LogicalPalette logical(c.version, c.count);
         HPALETTE palette = CreatePalette(logical.get());
-        EXPECT_EQ(palette != nullptr, c.made)
-            << std::hex << c.version << " " << std::dec << c.count;
+        // Names the case in every failure below, not only in that of the first check.
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << c.version << " " << std::dec << c.count);
+        EXPECT_EQ(palette != nullptr, c.made);
+        // A palette that was made counts while it lives; a refused call counts nothing.
+        EXPECT_EQ(platform::LiveObjects().palettes, c.made ? 1 : 0);
         if (!palette) continue;
         HDC memory = CreateCompatibleDC(nullptr);
         SelectPalette(memory, palette, FALSE);
@@ -54,9 +58,13 @@
         EXPECT_EQ(RealizePalette(memory), static_cast<UINT>(c.count));
         // A palette cannot be deleted while a context holds it, so the default one takes its place
         // first.
-        SelectPalette(memory, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+        EXPECT_EQ(
+            SelectPalette(memory, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE),
+            palette);
         DeleteDC(memory);
         EXPECT_TRUE(DeleteObject(palette));
+        // Asked in each pass, so that a palette left counted shows up in the case that left it.
+        EXPECT_EQ(platform::LiveObjects().palettes, 0);
     }
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     // Neither the refused calls nor the deleted palettes leave anything counted; the default
@@ -76,9 +84,15 @@
     EXPECT_EQ(SelectPalette(screenDc_, palette, TRUE), GetStockObject(DEFAULT_PALETTE));
     DeleteDC(memory);
     // Deleting the memory context released its hold, but the window context lives on until
-    // TearDown and has to let go of the palette by hand.
-    SelectPalette(screenDc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
-    DeleteObject(palette);
+    // TearDown. Selecting with the background flag is a hold like any other, so the palette
+    // cannot be deleted yet.
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_TRUE(TakeOneViolation("DeleteObject: palette is still selected into 1 context"));
+    // The window context has to let go of the palette by hand.
+    EXPECT_EQ(
+        SelectPalette(screenDc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE),
+        palette);
+    EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST_F(PaletteTest, APaletteInSeveralContextsLivesUntilAllLetGo) {
@@ -91,6 +105,17 @@
     SelectPalette(memory, palette, FALSE);
     SelectPalette(screenDc_, palette, FALSE);
     EXPECT_EQ(RealizePalette(screenDc_), 8u);
+    // Two palettes live, however many contexts hold one of them.
+    EXPECT_EQ(platform::LiveObjects().palettes, 2);
+
+    // In both contexts: the refusal counts each holder. The text stops before any plural ending.
+    EXPECT_FALSE(DeleteObject(palette));
+    EXPECT_TRUE(TakeOneViolation("DeleteObject: palette is still selected into 2 context"));
+    // The refusal takes the palette from neither context and deletes nothing.
+    EXPECT_EQ(RealizePalette(memory), 8u);
+    EXPECT_EQ(RealizePalette(screenDc_), 8u);
+    EXPECT_EQ(platform::LiveObjects().palettes, 2);
+
     // This takes the palette out of the window context, leaving the memory context as its one
     // holder; hence the "1 context" in the violation below.
     EXPECT_EQ(SelectPalette(screenDc_, other, FALSE), palette);
@@ -107,10 +132,16 @@
     // The same call that failed above now succeeds, although no other palette was ever selected
     // into the memory context.
     EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(platform::LiveObjects().palettes, 1);
+
+    // The palette that took its place in the window context is held there in its turn.
+    EXPECT_FALSE(DeleteObject(other));
+    EXPECT_TRUE(TakeOneViolation("DeleteObject: palette is still selected into 1 context"));
     EXPECT_EQ(
         SelectPalette(screenDc_, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE),
         other);
     EXPECT_TRUE(DeleteObject(other));
+    EXPECT_EQ(platform::LiveObjects().palettes, 0);
 }
 
 }  // namespace
